When a control does not fit the main window, the layout test gives only the name of the first offender. A run with --shots ends there without a picture of that layout, just when one is needed. A failure should name every control that reaches outside the window, with position and size, and every tool button not shown. With --shots it should also save a picture with the outside controls outlined, including the part past the edge. The untagged file's page should get the same check, and its picture should be taken at the size under test.

The test lays the main window out at a given size and then walks its visible, named child widgets. For each one it maps the widget's rectangle into the form and requires that `inside.contains(at)` holds. A second loop requires that every tool button of `ToolBarMainWindow` is visible, because the tool bar hides buttons that fall into its overflow. Both conditions are right, and I keep them as they are.

The weakness is in what happens when one of them fails. `QVERIFY2` returns from the test function at the first offender, and its message is only `child->objectName()` or `button->objectName()`. Nobody learns whether the control is off by one pixel or by a hundred, or whether five others are off as well. If the layout is too narrow, several controls usually go over the edge together, so the list matters.

The picture is the other half of the problem. `Save(form, prefix + "form1.png")` stands after both loops, so a `--shots` run saves the main window only when everything fits. The option exists for looking at the layout by eye, and it gives nothing for this window in the one case where looking would help most.

Moving that `Save` call above the checks would be the smallest remedy, but it is a weak one. `grab()` paints only the window's own rectangle, so whatever lies past the edge is missing from the image, and the reader still has to guess which control is at fault. I prefer a separate picture that is made only on failure, marks the offenders and leaves room for the parts that stick out. `form1.png` then remains the picture of a layout that passed.

So I split finding from failing. `ControlsOutside` collects a `Misfit`, a name and a rectangle, for each offending control. `HiddenToolButtons` collects the names of buttons that are not visible. `MisfitReport` turns both into one string, which is empty when everything fits. The `QVERIFY2` stays in the test function itself, because the macro only returns from the function it stands in. Inside a helper it would record a failure, and the test would go on regardless.

Take a window 700 wide and 688 high, and suppose `EditTagArtist` lies at x 640, y 600 with a size of 80 x 24. Its right edge is then 20 pixels past the window's. The present loop fails with the text `EditTagArtist` and stops. The new check fails with `window 700 x 688: EditTagArtist at (640, 600), size 80 x 24`, and any further offender follows after a semicolon.

For the same input, a run with `--shots` also saves a picture 720 wide and 688 high at a device pixel ratio of 1. The window's image fills the left 700 pixels, the remaining strip is white, and a red outline covers the control's full rectangle. In the opposite case, where every control lies inside and every tool button is visible, the report is an empty string, `QVERIFY2` passes, and no misfit picture is written.

Controls can also stick out at the left or the top, where their coordinates are negative. `SaveMisfits` therefore starts from the window's rectangle, unites it with each misfit's rectangle and translates the painter by the negated top left corner of the result. A control at x -10 makes the picture start at -10, and the window is drawn 10 pixels further right. On a screen with a higher pixel ratio the canvas is scaled by the ratio of the grabbed pixmap, so the outlines still sit on the controls.

A visible control with zero width and zero height is a small trap. `QRect::contains` answers false for a null rectangle, so the present loop rejects such a control. Because `ControlsOutside` uses the same call on the same rectangle, it rejects it too. I do not want the refactoring to loosen the check quietly, and for the same reason I keep the skip conditions for invisible, unnamed and top-level children word for word.

A tool button in the overflow has no useful place to outline, since it is hidden. The report therefore only says that it is not shown in the tool bar. The picture is still saved in that case, without an outline for the button, because the shape of the tool bar is what one wants to see. A picture left by an earlier failing run also stays in the directory, just as the other pictures do until they are overwritten.

The untagged row deserves the same check. Today the test selects row 4, requires that `EditTagArtist` is hidden and saves `form1_untagged.png`, but it never asks whether the remaining controls fit. Hiding fields makes the layout arrange itself again, which is a good moment for something to go wrong. I expect the check to pass with the program as it stands, because the page then shows less in a window of the same size.

Two details make that second check meaningful. Layout changes arrive through the event loop, so I wait 50 milliseconds after the selection, as the test already does after selecting row 0. The window must also have the size under test. In a run that saves pictures, `PlaceWindows` has probably resized it to the real screen by then, which still has to be checked. So I keep the size in `tested` and apply it again before selecting the row. When the window already has that size, the call changes nothing. The visible effect is that `form1_untagged.png` is also taken at the tested size.

Saving is shared between the ordinary and the marked pictures, so the creation of the directory and the `QVERIFY` on the result move into `SavePicture`. `Save` keeps its early return when `shots_dir` is empty, and `MisfitReport` asks the same question before it paints anything. An ordinary run without the option thus grabs no window. The painter sits in its own scope, so that it has finished with the pixmap before the pixmap is written to disk.

What the test should pin down is unchanged in substance: at both work area widths no named control may leave the window and no tool button may disappear, now for a tagged and an untagged file alike. The comment at the top needs a mention of the marked picture, since it describes `--shots` for whoever runs this test. `main` can stay as it is, because `RunWindowTest` already takes the option out of the arguments and fills `shots_dir`.

@@ -1,17 +1,21 @@
 // The main window laid out at the size it gets on a 1280 x 1024 and a 1024 x 768 screen between the
 // two side windows, all three framed by a window manager: every control fits. Run with
-// "--shots DIR" to also save pictures of the windows there (for looking at the layout by eye).
+// "--shots DIR" to also save pictures of the windows there (for looking at the layout by eye);
+// when a control does not fit, a picture of the main window with the misfits outlined.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "background_load.h"
 #include "support/fake_prompter.h"
@@ -59,10 +63,81 @@
            frames;
 }
 
+void SavePicture(const QPixmap& picture, const QString& name) {
+    QDir().mkpath(shots_dir);
+    QVERIFY(picture.save(shots_dir + QLatin1Char('/') + name));
+}
+
 void Save(QWidget* window, const QString& name) {
     if (shots_dir.isEmpty()) return;
-    QDir().mkpath(shots_dir);
-    QVERIFY(window->grab().save(shots_dir + QLatin1Char('/') + name));
+    SavePicture(window->grab(), name);
+}
+
+// A control that does not lie wholly inside its window, and its place in the window.
+struct Misfit {
+    QString name;
+    QRect at;
+};
+
+// The visible named controls of the window that reach outside it.
+std::vector<Misfit> ControlsOutside(const QWidget* window) {
+    std::vector<Misfit> misfits;
+    const QRect inside = window->rect();
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isVisible() || child->objectName().isEmpty() || child->isWindow()) continue;
+        const QRect at(child->mapTo(window, QPoint(0, 0)), child->size());
+        if (!inside.contains(at)) misfits.push_back({child->objectName(), at});
+    }
+    return misfits;
+}
+
+// The main window's tool buttons that are cut off by the tool bar's overflow.
+QStringList HiddenToolButtons(const TForm1* form) {
+    QStringList names;
+    for (QToolButton* button :
+         form->findChild<QToolBar*>("ToolBarMainWindow")
+             ->findChildren<QToolButton*>(QRegularExpression("^ToolButton")))
+        if (!button->isVisible()) names.append(button->objectName());
+    return names;
+}
+
+// Saves the window with each misfit outlined in red. The picture is larger than the window
+// where a misfit reaches past its edge, so that the outline shows by how much.
+void SaveMisfits(QWidget* window, const std::vector<Misfit>& misfits, const QString& name) {
+    QRect area = window->rect();
+    for (const Misfit& misfit : misfits) area |= misfit.at;
+    const QPixmap shot = window->grab();
+    QPixmap picture(area.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, shot);
+        painter.setPen(Qt::red);
+        for (const Misfit& misfit : misfits) painter.drawRect(misfit.at.adjusted(0, 0, -1, -1));
+    }
+    SavePicture(picture, name);
+}
+
+// Everything that does not fit in the main window as it is shown now; empty when all fits.
+// When something does not, "--shots" saves a picture of it under the given name.
+QString MisfitReport(TForm1* form, const QString& name) {
+    const std::vector<Misfit> outside = ControlsOutside(form);
+    QStringList parts;
+    for (const Misfit& misfit : outside)
+        parts.append(QStringLiteral("%1 at (%2, %3), size %4 x %5")
+                         .arg(misfit.name)
+                         .arg(misfit.at.x())
+                         .arg(misfit.at.y())
+                         .arg(misfit.at.width())
+                         .arg(misfit.at.height()));
+    for (const QString& button : HiddenToolButtons(form))
+        parts.append(button + QStringLiteral(" is not shown in the tool bar"));
+    if (parts.isEmpty()) return QString();
+    if (!shots_dir.isEmpty()) SaveMisfits(form, outside, name);
+    return QStringLiteral("window %1 x %2: ").arg(form->width()).arg(form->height()) +
+           parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -110,23 +185,16 @@
         QVERIFY(AwaitLoad(windows.GetLibrary()));
 
         form->show();
-        form->resize(width, work_height - 40);
+        const QSize tested(width, work_height - 40);
+        form->resize(tested);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         form->ListViewTagViewer()->ReplaceSelection({0});
         QTest::qWait(50);
 
-        // Every control of the tag detail page and the filter bar lies inside the window.
-        const QRect inside = form->rect();
-        for (QWidget* child : form->findChildren<QWidget*>()) {
-            if (!child->isVisible() || child->objectName().isEmpty() || child->isWindow()) continue;
-            const QRect at(child->mapTo(form, QPoint(0, 0)), child->size());
-            QVERIFY2(inside.contains(at), qPrintable(child->objectName()));
-        }
-        // No tool button is cut off by the tool bar's overflow.
-        for (QToolButton* button :
-             form->findChild<QToolBar*>("ToolBarMainWindow")
-                 ->findChildren<QToolButton*>(QRegularExpression("^ToolButton")))
-            QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+        // Every control of the tag detail page and the filter bar lies inside the window, and
+        // no tool button is cut off by the tool bar's overflow.
+        const QString misfits = MisfitReport(form, prefix + "form1_misfits.png");
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
 
         Save(form, prefix + "form1.png");
         if (!shots_dir.isEmpty() && prefix.isEmpty()) {
@@ -138,9 +206,15 @@
         }
         Save(windows.Form2(), prefix + "form2.png");
         Save(windows.Form3(), prefix + "form3.png");
-        // The untagged file's row: the fields are hidden, only "Tag present" stays.
+        // The untagged file's row: the fields are hidden, only "Tag present" stays. What is
+        // left fits as well, at the tested size (placing the windows may have changed it).
+        form->resize(tested);
         form->ListViewTagViewer()->ReplaceSelection({4});
         QVERIFY(form->findChild<QLineEdit*>("EditTagArtist")->isHidden());
+        QTest::qWait(50);
+        const QString untagged_misfits =
+            MisfitReport(form, prefix + "form1_untagged_misfits.png");
+        QVERIFY2(untagged_misfits.isEmpty(), qPrintable(untagged_misfits));
         Save(form, prefix + "form1_untagged.png");
     }
 };
